The session's event sequences check too little about the wetting fronts. Each step says whether fronts were drawn, but not which ones, so fronts drawn for the wrong volume or soil condition would pass. When a step draws nothing, the fronts the session still holds are not checked at all, although failed steps are meant to leave them alone. Every step should state which fronts the session holds afterwards, and the test should compare them. Also cover a recalculation after another condition is chosen, and check both charts' fronts for the dry condition at 100 litres.

The table in `EventSequences` describes each step by what the answer holds and by the session's state afterwards. For the fronts, all a step can say is `fronts_drawn`, a `bool`. The state part of `Step` has the volume and the three result texts in `shown`, but nothing about the fronts the session keeps. That is the gap I want to close.

The loop's one comparison of front values is `if (answer.fronts) EXPECT_EQ(answer.fronts, s.DrawnFronts())`. It sets the answer against the session's own copy, and both come from the same drawing. If the session drew at the wrong volume or for the wrong condition, the two would still agree and the line would pass. It proves consistency, not correctness.

The same line is guarded by `if (answer.fronts)`, so it does nothing when a step draws no fronts. Those are the steps where keeping the earlier fronts matters: a bad input, a zero spacing, a negative volume, a choice that runs nothing, or a change of regional settings. `DrawnFronts()` is documented as the fronts as last drawn, or nothing before the first drawing. A session that cleared them or half replaced them on a failure would go unnoticed in this table.

The clearest example is the sequence with a zero spacing. Its last step chooses condition 1 after the failed calculations have left the volume at 0, and the comment there says that the fronts are drawn at the volume the failed calculation stored. Suppose the session drew the dry fronts for 10 litres instead. At present the flag is `true`, the answer matches `DrawnFronts()`, and the step passes, so the comment states something that no check enforces. With the expectation written as `DrawnAt{0, calc::SoilCondition::Dry}`, the comparison is against the fronts for 0 litres. `CalcFronts` gives zero fronts for that volume, so the wrong drawing fails.

The second example is the rate of -2. The step expects a volume of -10, the three negative results and "Invalid floating point operation.", with no fronts drawn. Today, if the session reset its stored fronts there, nothing would fail. Under the new expectation, that step and the choice of condition 2 after it must both still hold `kDesignFronts`, the moist fronts at 10 litres from start-up. A reset would then compare an empty optional with a full one and fail.

I describe the expected fronts by their cause, a volume and a `calc::SoilCondition`, and not by eight millimetre values per step. `FrontsOf` turns that pair into `Fronts` through `calc::CalcFronts` and `calc::FrontBounds`, the same two functions the second test already uses for its expected values. This test is about which fronts the session draws and when; whether the power laws themselves are right is a question for the calculation's own tests. Literal bounds would fail here whenever the model changed, and they would be hard to read in the table.

The pair is optional, because a session that has never completed a drawing has no fronts. The start-up with a comma fails at "0.5" before anything is drawn, so its first step expects `std::nullopt`, and the recalculation after it expects the design fronts. I write `std::nullopt` out in that row so that an absent drawing reads as deliberate.

The loop could work the expectation out by itself instead: remember the last drawing, update it when `fronts_drawn` is set, and take the condition from the last accepted item. That needs fewer changes to the rows, but it puts a small copy of the session's rules inside the test, including when a choice counts. If both copies made the same mistake, the test would agree with the program. The table already states the volume and the results after each step, even where they are unchanged, so stating the fronts in the same way fits it and keeps each row readable alone.

I keep `fronts_drawn` beside the new field, because the two answer different questions. The flag says whether this event's answer carries fronts to draw, while the new field says what the session holds afterwards. After a failed recalculation the flag is `false` and the held fronts are still those of the earlier drawing, so neither value can replace the other. The comparison of the answer with `DrawnFronts()` stays as well. Together with the new one, it ties the fronts in the answer to the expected values.

The existing rows leave one case uncovered: a successful recalculation after a condition other than moist has been chosen. Every completed calculation in the table happens while item 0 is selected, so a recalculation that always drew the moist fronts would still satisfy every row. I add a sequence that starts up, chooses item 1, and then recalculates with a rate of 4. The expected fronts after that are the dry ones at 20 litres.

The texts for that recalculation follow from the inputs. A rate of 4 for 5 hours gives 20 litres, and 20 litres over 0.5 × 1.5 square metres is about 26.67 mm. The depth is therefore written as "27", and the volume per area, a hundredth of that, as "0.27". The writes keep the order the table uses for the design inputs: `AppAmount`, `appAmt`, `mlha`. The sequence then tries the rate "abc", which must leave 20 litres, those texts and the dry fronts in place. Last, it goes back to item 0, which must draw the moist fronts at 20 litres, not at the 10 litres of start-up.

In the second test, the comment says that item 1 draws the dry fronts at the stored 100 litres, but only the first entry of the fronts is compared. I add the same comparison for the second entry, so that an error limited to the narrow pattern cannot hide there.

The one expectation that rests on order inside the session is that a failed drawing leaves the stored fronts untouched. `CalcFronts` fails for a negative volume before it returns either front, so the session probably has nothing new to store at that point, and the documented meaning of `DrawnFronts()` says the same. I leave the selected item after that failed choice unasserted, because the header does not say whether the choice sticks.

Nothing outside the test has to change. `FrontsOf` returns `std::optional<Fronts>`, the type `DrawnFronts()` returns, and the loop already compares optionals of that type, so no new operator is needed. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself. A failed comparison is still located by the sequence name and the step number from `SCOPED_TRACE`, which matters because the bounds have no readable printer of their own as far as I know.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 };
 
 enum class Event { Create, Recalculate, Condition, Regional };
+
+// What a drawing of the fronts was made from.
+struct DrawnAt {
+  double volume;  // litres per emitter
+  calc::SoilCondition condition;
+};
+
+// The fronts that drawing gives both charts, or nothing where none was made.
+std::optional<Fronts> FrontsOf(const std::optional<DrawnAt>& drawn) {
+  if (!drawn) return std::nullopt;
+  const calc::WettingFronts fronts = calc::CalcFronts(drawn->volume, drawn->condition);
+  return Fronts{calc::FrontBounds(fronts[0]), calc::FrontBounds(fronts[1])};
+}
 
 // Each step is one event with its inputs, followed by what its answer must hold and the session's
 // state afterwards.
@@ -36,6 +50,7 @@
   // The state afterwards.
   double volume = 0;
   std::array<std::string, 3> shown;  // appAmt, AppAmount, mlha
+  std::optional<DrawnAt> drawn;      // the last drawing, by this step or an earlier one; nothing before the first
 };
 
 // Regional has no Answer of its own: its descriptions are wrapped in an otherwise empty Answer,
@@ -62,6 +77,8 @@
 // What the three result fields show before anything has been written to them.
 const std::array<std::string, 3> kPlaceholders = {"appAmt", "AppAmount", "mlha"};
 const std::array<std::string, 3> kDesignResults = {"13", "10", "0.13"};
+// The design's inputs draw 10 litres in moist soil, the condition chosen at start.
+const DrawnAt kDesignFronts{10, calc::SoilCondition::Moist};
 
 struct Sequence {
   const char* name;
@@ -86,49 +103,66 @@
   // "-0" fails as an invalid operation. Condition items 3 and -1 are outside the list, and 0 is
   // already chosen, so none of them runs.
   const Sequence sequences[] = {
-      {"start-up with a point", {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults}}},
+      {"start-up with a point",
+       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults, kDesignFronts}}},
       {"start-up with a comma fails at the emitter spacing and writes nothing",
-       {{Event::Create, {}, kComma, 0, {}, "'0.5' is not a valid floating point value.", false, 0, kPlaceholders},
+       {{Event::Create, {}, kComma, 0, {}, "'0.5' is not a valid floating point value.", false, 0, kPlaceholders,
+         std::nullopt},
         {Event::Recalculate, With("2", "5", "0,5", "1,5"), kComma, 0,
-         {{F::AppAmount, "10"}, {F::appAmt, "13"}, {F::mlha, "0,13"}}, "", true, 10, {"13", "10", "0,13"}}}},
+         {{F::AppAmount, "10"}, {F::appAmt, "13"}, {F::mlha, "0,13"}}, "", true, 10, {"13", "10", "0,13"},
+         kDesignFronts}}},
       {"the first bad input decides the message",
-       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults},
+       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults, kDesignFronts},
         {Event::Recalculate, With("abc", "x"), kPoint, 0, {}, "'abc' is not a valid floating point value.", false,
-         10, kDesignResults},
+         10, kDesignResults, kDesignFronts},
         {Event::Recalculate, With("2", " x "), kPoint, 0, {}, "' x ' is not a valid floating point value.", false,
-         10, kDesignResults},
+         10, kDesignResults, kDesignFronts},
         {Event::Recalculate, With("2", "5", ""), kPoint, 0, {}, "'' is not a valid floating point value.", false, 10,
-         kDesignResults},
+         kDesignResults, kDesignFronts},
         {Event::Recalculate, With("2", "5", "0.5", "1,5"), kPoint, 0, {},
-         "'1,5' is not a valid floating point value.", false, 10, kDesignResults},
-        {Event::Recalculate, With("1e500"), kPoint, 0, {}, "Floating point overflow.", false, 10, kDesignResults},
+         "'1,5' is not a valid floating point value.", false, 10, kDesignResults, kDesignFronts},
+        {Event::Recalculate, With("1e500"), kPoint, 0, {}, "Floating point overflow.", false, 10, kDesignResults,
+         kDesignFronts},
         {Event::Recalculate, With("1e200", "1e200"), kPoint, 0, {}, "Floating point overflow.", false, 10,
-         kDesignResults}}},
+         kDesignResults, kDesignFronts}}},
       {"a zero spacing writes the volume and stops before the depth",
-       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults},
+       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults, kDesignFronts},
         {Event::Recalculate, With("4", "5", "0"), kPoint, 0, {{F::AppAmount, "20"}},
-         "Floating point division by zero.", false, 20, {"13", "20", "0.13"}},
+         "Floating point division by zero.", false, 20, {"13", "20", "0.13"}, kDesignFronts},
         {Event::Recalculate, With("0", "5", "-0"), kPoint, 0, {{F::AppAmount, "0"}},
-         "Invalid floating point operation.", false, 0, {"13", "0", "0.13"}},
+         "Invalid floating point operation.", false, 0, {"13", "0", "0.13"}, kDesignFronts},
         // The fronts are drawn at the volume the failed calculation stored.
-        {Event::Condition, {}, kPoint, 1, {}, "", true, 0, {"13", "0", "0.13"}}}},
+        {Event::Condition, {}, kPoint, 1, {}, "", true, 0, {"13", "0", "0.13"},
+         DrawnAt{0, calc::SoilCondition::Dry}}}},
       {"a negative volume is written, and then its fronts fail",
-       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults},
+       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults, kDesignFronts},
         {Event::Recalculate, With("-2"), kPoint, 0, {{F::AppAmount, "-10"}, {F::appAmt, "-13"}, {F::mlha, "-0.13"}},
-         "Invalid floating point operation.", false, -10, {"-13", "-10", "-0.13"}},
+         "Invalid floating point operation.", false, -10, {"-13", "-10", "-0.13"}, kDesignFronts},
         {Event::Condition, {}, kPoint, 2, {}, "Invalid floating point operation.", false, -10,
-         {"-13", "-10", "-0.13"}}}},
+         {"-13", "-10", "-0.13"}, kDesignFronts}}},
       {"choosing the chosen condition, or none, runs nothing",
-       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults},
-        {Event::Condition, {}, kPoint, 0, {}, "", false, 10, kDesignResults},
-        {Event::Condition, {}, kPoint, 3, {}, "", false, 10, kDesignResults},
-        {Event::Condition, {}, kPoint, -1, {}, "", false, 10, kDesignResults},
-        {Event::Condition, {}, kPoint, 1, {}, "", true, 10, kDesignResults}}},
+       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults, kDesignFronts},
+        {Event::Condition, {}, kPoint, 0, {}, "", false, 10, kDesignResults, kDesignFronts},
+        {Event::Condition, {}, kPoint, 3, {}, "", false, 10, kDesignResults, kDesignFronts},
+        {Event::Condition, {}, kPoint, -1, {}, "", false, 10, kDesignResults, kDesignFronts},
+        {Event::Condition, {}, kPoint, 1, {}, "", true, 10, kDesignResults,
+         DrawnAt{10, calc::SoilCondition::Dry}}}},
+      // 4 × 5 = 20 litres over 0.5 × 1.5 square metres are 26.67 mm.
+      {"a recalculation draws for the chosen condition, and a failed one keeps those fronts",
+       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults, kDesignFronts},
+        {Event::Condition, {}, kPoint, 1, {}, "", true, 10, kDesignResults,
+         DrawnAt{10, calc::SoilCondition::Dry}},
+        {Event::Recalculate, With("4"), kPoint, 0, {{F::AppAmount, "20"}, {F::appAmt, "27"}, {F::mlha, "0.27"}}, "",
+         true, 20, {"27", "20", "0.27"}, DrawnAt{20, calc::SoilCondition::Dry}},
+        {Event::Recalculate, With("abc"), kPoint, 0, {}, "'abc' is not a valid floating point value.", false, 20,
+         {"27", "20", "0.27"}, DrawnAt{20, calc::SoilCondition::Dry}},
+        {Event::Condition, {}, kPoint, 0, {}, "", true, 20, {"27", "20", "0.27"},
+         DrawnAt{20, calc::SoilCondition::Moist}}}},
       {"a change of regional settings rewrites no result",
-       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults},
-        {Event::Regional, {}, kComma, 0, {}, "", false, 10, kDesignResults},
+       {{Event::Create, {}, kPoint, 0, kDesignWrites, "", true, 10, kDesignResults, kDesignFronts},
+        {Event::Regional, {}, kComma, 0, {}, "", false, 10, kDesignResults, kDesignFronts},
         {Event::Recalculate, {}, kComma, 0, {}, "'0.5' is not a valid floating point value.", false, 10,
-         kDesignResults}}},
+         kDesignResults, kDesignFronts}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -152,6 +186,9 @@
       EXPECT_EQ(answer.descriptions, s.Descriptions());
       // Drawn fronts must be exactly the ones the session keeps as drawn.
       if (answer.fronts) EXPECT_EQ(answer.fronts, s.DrawnFronts());
+      // Whether this step drew or not, the session keeps the fronts of the last drawing, at that
+      // drawing's volume and condition.
+      EXPECT_EQ(s.DrawnFronts(), FrontsOf(step.drawn));
     }
   }
 }
@@ -181,6 +218,7 @@
   // Item 1 draws the Dry fronts at the stored 100 litres.
   ASSERT_TRUE(a.fronts);
   EXPECT_EQ((*a.fronts)[0], calc::FrontBounds(calc::CalcFronts(100, calc::SoilCondition::Dry)[0]));
+  EXPECT_EQ((*a.fronts)[1], calc::FrontBounds(calc::CalcFronts(100, calc::SoilCondition::Dry)[1]));
   EXPECT_EQ(s.ItemIndex(), 1);
 
   // A chart's view: its description says what the view shows.
